The path benchmark always makes its files in the system's temporary folder, so it cannot measure the disk that holds the real data. Add a `--folder` switch that chooses where they go, keep today's default, and name the location on stderr when the working folder cannot be made there.

Today `root` is always built from `std::filesystem::temp_directory_path()`, and the command line takes no switches of its own. The temporary folder is often on a memory-backed file system, while the game data is probably on a disk. Looking up names and listing a folder both depend on the file system underneath, so figures from one say little about the other. Setting `TMPDIR` moves the folder, but it does so for everything in the process, and the usage text does not mention it.

`PerfCommandLine` already has a `Folder` helper that creates a missing folder and refuses a value it cannot create, so I use that instead of `Text` with checks of my own. The string starts empty, and the temporary folder is looked up only when it stays empty. The default is therefore still resolved after the arguments are read, and `--help` needs no temporary folder. I still make a `tbperf-XXXXXX` folder inside the chosen one and don't use the chosen folder directly: it may hold the user's own files, and those must not mix with the benchmark's or be cleaned up with them. I still have to check that the cleanup at the end removes `root` and not its parent.

With no arguments and a temporary folder of `/tmp`, `root` starts as `/tmp/tbperf-XXXXXX` both before and after the change. With `--folder /data/bench`, the present program refuses the switch as unknown and ends with status 2. The new one creates `/data/bench` if needed and starts from `/data/bench/tbperf-XXXXXX`. A relative value also works, because `ResolvePath` keeps relative paths relative to the current directory. A folder that the switch creates is left in place after the run.

One failure becomes more likely. `Folder` accepts an existing folder even if it is not writable, and then `mkdtemp` fails. At present that ends the program with status 1 and no text. I keep the status and print the parent folder to stderr. A manual check should cover a run without arguments, a run with a new folder, and a run with a read-only folder, which should give the message and status 1.

@@ -1,5 +1,7 @@
 // Speed of the path resolver and the directory search over a folder of
 // 2,000 files: exact names, names written in another case, and listings.
+// The files stand in the temporary folder, or in the one --folder names, so
+// that the file system the program's data lies on can be measured.
 #include <stdlib.h>
 
 #include <chrono>
@@ -30,13 +32,20 @@
 
 int main(int argc, char** argv)
 {
+    std::string folder;
     PerfCommandLine(
         "Times the path resolver and the directory search over a folder of 2,000 files.")
+        .Folder("--folder", "where the files are made for the run (default: the temporary folder)", folder)
         .ReadOrExit(argc, argv);
-    std::string root = (std::filesystem::temp_directory_path() / "tbperf-XXXXXX").string();
+    const std::filesystem::path parent =
+        folder.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(folder);
+    // Always a new folder of its own, so that nothing already in the parent is touched.
+    std::string root = (parent / "tbperf-XXXXXX").string();
     // mkdtemp replaces the X's in place, so from here on root holds the real folder name.
-    if (mkdtemp(root.data()) == nullptr)
+    if (mkdtemp(root.data()) == nullptr) {
+        std::fprintf(stderr, "cannot make a folder in '%s'\n", parent.string().c_str());
         return 1;
+    }
     const int files = 2000;
     std::filesystem::create_directories(root + "/Graphics/Land");
     // The temporary stream closes at the end of the statement, so no file stays open.
